Typing or backspacing one character in a text entry shifts every cell from the cursor to the end of the row, even when the text ends at the cursor. Make the cost of a shift follow the text after the cursor, not the row's capacity, with the resulting text unchanged.

Both `vte_insert` and `vte_backspace` run once per keystroke, and both size their `std::memmove` from the row's capacity: `l - x - 1` bytes for an insertion and `l - x` for a backspace. The common case is typing at the end of a short text, where the cells being shifted hold nothing but unused space. Some programs pay this more than once per key: the FTP client also passes keys to a second entry, `ftp_password_twin`.

What has to move is the text from the cursor on, together with the NUL that ends it. A small helper, `vte_tail`, finds that NUL with `std::memchr` inside a given number of cells and returns the count through it, or the whole count when there is no NUL. I prefer this to measuring the row with `vte_len`, because that starts at the row's first cell and would scan text before the cursor that never moves. Take a length of 200 and a cursor at 10, just after the text. Today an insertion moves 189 bytes and a backspace moves 190; with the helper each moves one byte, the NUL. With "hello" and the cursor at 2, an insertion moves 197 bytes today and 4 afterwards: "llo" and its NUL.

The bound passed to the helper keeps the edges right. Insertion passes `l - x - 1`, so on a full row the last cell is still overwritten and nothing lands beyond it. Backspace on a full row finds no NUL to bring along, so the existing write to `row[l - 1]` has to stay. A full row gains nothing from this: it moves as many bytes as before and pays for a scan as well, which is bounded by the same cell count.

One difference remains in the buffer. If a program leaves stale bytes after the NUL, they are no longer shifted along with the text. The text up to the NUL is the same either way, and when those bytes are zero the whole buffer is identical. Tests should pin down insertion and backspace at the end, in the middle and on a full row, plus a row with stale bytes after its NUL, comparing the text in that last case.

@@ -40,6 +40,14 @@
   if (e->xpos > n) e->xpos = n == e->length ? static_cast<u8>(e->length - 1) : n;
 }
 
+// How many of the cells from p on an edit has to move: the text there with
+// the NUL that ends it, or all of them when none holds a NUL.
+std::size_t vte_tail(const char* p, std::size_t cells) {
+  const void* nul = std::memchr(p, '\0', cells);
+  if (nul == nullptr) return cells;
+  return static_cast<std::size_t>(static_cast<const char*>(nul) - p) + 1;
+}
+
 void vte_backspace(vwt_textentry* e, char* row) {
   u8 l = e->length;
   u8 x = e->xpos;
@@ -48,7 +56,8 @@
     return;
   }
   if (x == 0) return;
-  std::memmove(row + x - 1, row + x, static_cast<std::size_t>(l - x));
+  std::memmove(row + x - 1, row + x, vte_tail(row + x, static_cast<std::size_t>(l - x)));
+  // A full row has no NUL to bring along: its last cell becomes one.
   row[l - 1] = '\0';
   e->xpos = static_cast<u8>(x - 1);
 }
@@ -57,8 +66,9 @@
   u8 l = e->length;
   u8 x = e->xpos;
   if (l - x > 1) {
-    // What stood in the row's last cell is lost.
-    std::memmove(row + x + 1, row + x, static_cast<std::size_t>(l - x - 1));
+    // Cells after the text's NUL stay as they are; on a full row, what
+    // stood in the last cell is lost.
+    std::memmove(row + x + 1, row + x, vte_tail(row + x, static_cast<std::size_t>(l - x - 1)));
     e->xpos = static_cast<u8>(x + 1);
   }
   row[x] = c;
